When a mission object is collected, its flight to the display assumes both ends are known. If the object comes without a transform, the flight starts from the scene's origin, a place unrelated to the collection. If the display is up but has no picture for the mission, the missing element is used unchecked. Such flights should still run and land, but stay at the end that is known.

A flight needs a start and a target, and either can be missing. The present code handles one of these cases deliberately: with no `GameUI`, `end` falls back to `start`, and the comment explains that the flight can then still run, land and lower the counts. The other two cases are weaker. A null `startTransform` becomes `engine::Vector3{}`, which is a real scene position and not a neutral value. When the display exists, the result of `GetMissionTransform` goes straight into `GameUI::ToWorld` with no check, although every display element may be missing from the scene.

Two inputs show the difference. Take a null `startTransform` and a mission picture whose scene position is (2, 4, 0). Today the flight gets start (0, 0, 0) and end (2, 4, 0), so the object sweeps in from the origin, where nothing was collected. With the new rule both ends are (2, 4, 0), and the object appears at its picture. Now take an object at (-1.6, 0.8, 0) and a display that returns no transform for the mission. Today the end is whatever `ToWorld` makes of a null pointer: probably the origin if it tolerates null, and a crash if it does not. With the new rule the end is (-1.6, 0.8, 0), exactly as when there is no display at all.

I could skip the flight when an end is missing and lower the shown count at once. I prefer not to, because the existing fallback for a missing display already chooses to let the flight run. The landing is what calls `CollectMovingMissionItem`, so keeping the flight leaves that sequence alone and changes only the positions. Extending the same idea in both directions gives one simple rule: the known end stands in for the missing one. A flight whose two ends are equal is nothing new for `StartAnim`, since the case without a display already produces one.

The rule fits in a small helper in the anonymous namespace that takes the two transforms and returns both positions. It fills in the known ends first and substitutes afterwards, because the start may now depend on the end as well as the other way round. If neither transform exists, both positions remain at the origin, which is also what the present code gives for a null start without a display. The case with both transforms present yields the same two positions as before, so ordinary collections look the same. The mission index, type, sound flag and time passed to `StartAnim` do not change.

A test should collect with a null transform while a picture exists and check that `_StartPosition` equals `_EndPosition` at the picture's scene position. A second should use a `GameUI` without mission pictures and expect both positions at the object. Whether `GetMissionTransform` returns null for an empty display still has to be checked before writing that one. A third, with both ends present, should pin the ordinary path.

@@ -19,6 +19,25 @@
 namespace {
 
 bool InRange(const std::vector<int>& list, int index) { return index >= 0 && size_t(index) < list.size(); }
+
+// The two ends of a mission flight, as scene positions.
+struct FlightPath {
+    engine::Vector3 start;
+    engine::Vector3 end;
+};
+
+// Either end may be missing: an object collected without a transform, or a display that is absent or
+// has no picture for the mission. The known end then stands in for the missing one, so the flight can
+// still run, land and lower the counts without crossing the scene from or to an unrelated place. With
+// neither known, both ends are the scene's origin.
+FlightPath PathBetween(engine::Transform* object, engine::Transform* picture) {
+    FlightPath path;
+    if (object) path.start = object->position();
+    if (picture) path.end = GameUI::ToWorld(picture);
+    if (!object) path.start = path.end;
+    if (!picture) path.end = path.start;
+    return path;
+}
 
 }  // namespace
 
@@ -167,11 +186,10 @@
     const engine::Sprite* sprite =
         container ? container->GetSpriteOrNull(id, color == EColor::NONE ? value : ToInt(color)) : nullptr;
     auto* ui = GameUI::GetInstance();
-    const engine::Vector3 start = startTransform ? startTransform->position() : engine::Vector3{};
-    // Without a display the flight's target is its own start, so it can still run, land and lower
-    // the counts.
-    const engine::Vector3 end = ui ? GameUI::ToWorld(ui->GetMissionTransform(missionIndex)) : start;
-    rooting->StartAnim(sprite, start, end, missionIndex, type, true, time);
+    // Null without a display, and possibly with one, since any of its elements may be missing.
+    engine::Transform* picture = ui ? ui->GetMissionTransform(missionIndex) : nullptr;
+    const FlightPath path = PathBetween(startTransform, picture);
+    rooting->StartAnim(sprite, path.start, path.end, missionIndex, type, true, time);
 }
 
 bool StageManager::IsMissionClearInPreMap() const {
